Let the bundled "server" text carry notes. Today the whole text, trimmed only at its ends, becomes the default battle server address, so a remark above or beside the address ends up inside it and the address is unusable. Someone maintaining several builds should be able to write "#" notes on lines of their own or after the address, separated from it by a blank. The first line that holds anything else gives the address, and later lines are ignored. The rules derived from the default server then follow that address. A text with only notes or blanks means the loopback address.

DefaultServer starts from LoopbackServer, asks the loader for the "server" text, and replaces the loopback address with the trimmed text when anything is left after trimming. Trim removes blanks from the front and the back and does nothing else. The content of the resource is therefore the address, whatever it contains between its first and last visible character.

That makes the resource awkward to maintain. It is a file that decides which server a build talks to, and it has no room to say so. If someone writes the text as "# local server", a line break and ws://127.0.0.1:5080/play, the present code returns both lines, with the line break in the middle, as one address. The result is not empty, so the loopback address is not used either. The value is also cached in BuiltServer, so it stays for the whole process unless ForgetDefaultServer is called.

I want a small, predictable format: "#" opens a note that runs to the end of its line, and the first line that has something besides blanks and a note supplies the address. With the example above, the first line is reduced to nothing and skipped, and the second yields exactly ws://127.0.0.1:5080/play. If the text is "ws://127.0.0.1:5080/play # local server" on one line, the present code returns that entire line, including the note, while the new code returns ws://127.0.0.1:5080/play alone.

The one character that needs care is "#" itself, because it is legal in an address, where it introduces a fragment. Cutting at the first "#" would silently shorten such an address, which is a change nobody asks for. So a "#" counts as the start of a note only at the start of a line or directly after a blank. An address cannot contain an unencoded blank, so this rule never cuts into a well-formed one. A "#" written straight after the address, without a blank, stays part of it, as it does now.

I considered a keyed format, with a name and a value on each line, but there is only one value to read, and existing texts that hold just an address would need a special case. I also considered taking the first line that parses with Engine::Uri::TryParse. That would skip a mistyped address and fall back to the loopback server, which hides the mistake. Taking the first line with content keeps a bad address in view, much as the present code does.

Splitting on '\n' is enough for line endings. With Windows line endings each line keeps a trailing '\r', but isspace treats that as blank, so Trim removes it. The last line needs no line break after it, because find then answers npos and substr takes the rest. A text with only notes and blank lines yields an empty result, so the loopback address remains, just as it does for a missing or blank text. A text that is one address with blanks around it gives the same string as before.

Trim only has the job of cutting down this text, so it can return a std::string_view instead of allocating a string for each line. The returned view points into the loaded text, so the copy into server has to happen while that std::optional is still alive, and inside the if statement it is. The blank test moves into a helper of its own, because finding a note needs the same question answered. The cast to unsigned char goes with it, along with the comment that explains why it is needed.

Callers notice the difference only for texts that contain notes or more than one line with content. In the second case the later lines are now dropped instead of being glued to the address. PublicBuild and Allowed derive their rules from the cached address, so a secure address below a note now makes the build a public one, which is what the author of such a text means. The declaration in the header speaks of the trimmed text resource, which still describes a plain one-line text, and a later touch there could mention notes.

Tests should pin down a note above the address, a note beside it, blank lines before it, Windows line endings, and a second address that is ignored. A text of notes alone should give the loopback address, and an address with a "#" directly attached should come back whole. Each case has to call ForgetDefaultServer first, since otherwise the cached answer from the previous case is returned. It is also worth checking PublicBuild with a note above a secure address, because that is where the new reading reaches beyond DefaultServer itself.

@@ -1,8 +1,10 @@
 // The choice of the battle server.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "director/ArenaGame.h"
 #include "engine/gfx/IAssetLoader.h"
@@ -15,6 +17,11 @@
 // the bundled "server" text once and keeps the answer for the whole process; PublicBuild and
 // Allowed both derive their rules from that cached address, so it must be settled by the right
 // loader first.
+//
+// The text holds the address on a line of its own and may carry notes for whoever maintains it:
+//   # which build this address is for
+//   <address>   # a note may also follow the address after a blank
+// The first line with more than blanks and a note gives the address; later lines are ignored.
 constexpr std::string_view LoopbackServer = "ws://127.0.0.1:5080/play";
 
 std::optional<std::string>& BuiltServer() {
@@ -23,11 +30,36 @@
 }
 
 // The cast to unsigned char is required: isspace is undefined for negative char values.
-std::string Trim(std::string_view s) {
-    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    while (!s.empty() && blank(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && blank(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-    return std::string(s);
+bool Blank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The answer points into s.
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// A note starts at a '#' that opens the line or follows a blank. Any other '#' belongs to the
+// address, where it introduces a fragment.
+std::string_view WithoutNote(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (line[i] == '#' && (i == 0 || Blank(line[i - 1]))) return line.substr(0, i);
+    return line;
+}
+
+// The first line that holds more than blanks and a note, without either; empty when none does.
+// The answer points into text.
+std::string_view AddressLine(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = Trim(WithoutNote(text.substr(0, end)));
+        if (!line.empty()) return line;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return {};
 }
 
 // Letter case is ignored, and hosts of different length never match because both ranges carry
@@ -44,10 +76,10 @@
     std::optional<std::string>& built = BuiltServer();
     if (built) return *built;
     std::string server(LoopbackServer);
-    // A missing or blank text leaves the loopback address in place.
+    // A missing text, or one of only blanks and notes, leaves the loopback address in place.
     if (const std::optional<std::string> text = resources.LoadText("server")) {
-        std::string trimmed = Trim(*text);
-        if (!trimmed.empty()) server = std::move(trimmed);
+        const std::string_view address = AddressLine(*text);
+        if (!address.empty()) server = address;
     }
     // An emulator reaches its host machine under an alias of its own; this build runs on the
     // machine itself, where the device model is never an emulator's.
